The tests of the patch writer take their layout text from `patchText` alone, so a fault in `appendPatchText` or in a reused `PatchTextBuffer` can pass the layout checks unnoticed. The file steps never store a text shorter than the one on disk, and they use only the path form of `writeRepatchFile`. Please hold all three ways of building the text to the same result, cover going back to a shorter file, and cover writing into an already opened folder, including when its listing is unknown or out of date. All present checks should stay.

The two layout tests build their text with `patchText` and pass it straight to `crlfLines`. Every line they check by number therefore comes from that one function. The writer's header declares two more ways to the same text: `appendPatchText`, which adds it to a string the caller owns, and `PatchTextBuffer::build`, which reuses one block of memory. A conversion that handles many programs probably relies on the buffer, so it deserves the same checks.

How the three functions share code is an implementation detail that I do not want the tests to assume. `PatchTextBuffer` has its own memory and its own `NumberTextCache`, which suggests that its number texts can take a different path from those of `patchText`. If the paths drift apart, for example in the three-digit exponent, the check for `1e-005` still passes as long as `patchText` is right. The tests should notice that kind of drift.

I could repeat the layout checks for each function, but that would triple the line numbers to maintain and say nothing new about the layout. Instead, a helper named `agreedPatchText` builds the text with `patchText`, compares the other two results with it and returns it. The layout tests then go on checking that returned text as before. Their sets and expected lines do not change; only the source of the text does.

For `appendPatchText`, comparing from an empty string would miss half of what its name promises. A version that assigned to the string instead of appending would produce exactly the right text in that case. The helper therefore starts with a string holding `kept` and a CR LF, and expects those characters in front of the patch text. With an assigning version, the first line would be the XML declaration instead of `kept`, and the comparison would fail.

For `PatchTextBuffer`, a single build into fresh memory shows little. The risk lies in reuse, when a long text is followed by a short one and the end of the long one survives. The helper first builds a set whose values are all `-1.23457e-30f`. By the rule of six significant digits and a three-digit exponent, each number property then reads `-1.23457e-030`, which is thirteen characters where a fresh set has the single character `0`. The second build, with the set under test, must match `patchText` exactly.

I use `samePatchText` from the shared test support for these comparisons. A patch text has 1936 lines, so a plain `EXPECT_EQ` on two such strings gives a message that is hard to read. `samePatchText` names the first differing line and the property it belongs to, and the extra message says which builder produced the text. These are `EXPECT` checks, so the layout checks still run after a mismatch.

The file steps have a similar gap in one direction. The present step sets `values[0]` to `0.5f`, so the stored text grows by two characters over the one with `0`. No step then goes back. A writer that put new bytes over an old file without cutting off the rest would pass a growing step, because every old byte is covered.

I turn that step into a loop over `0.5f` and `0.0f`. Under the present lines, the file goes from the text with `0` to the text with `0.5`, and that is the last replacement checked there. Under the new lines it returns to the text with `0`, two characters shorter. An overwrite without truncation would leave the last two characters of the longer file, CR and LF, behind the new end, and the comparison with `readFile` would catch them. Each round also expects an empty error and `unchanged` to be false.

The second form of `writeRepatchFile` takes an `OutputFolder`, a `FolderListing` and a name. Its listing brings a case that the path form does not offer to its caller. According to the header, a name absent from a known listing is taken for a new file, yet a file that turns up under it after all is still compared and replaced like any older one. A wrong shortcut there could rewrite an equal file or refuse to replace a different one.

The new test therefore uses three listings: one that knows nothing, one that names the file, and one that claims to be complete but is empty. Each has its own file name, so no case inherits the file of another. The first write finds no file in any of the three cases. From the second write on, the empty listing is out of date, because the file exists although the listing does not name it.

Each case runs the same steps. The first text is written, then the file time is moved back an hour and the same text is stored again. That second call must report `unchanged` and keep the time, whatever the listing says. Then a text with `0.5` replaces the file, and `unchanged` must be false. Keeping the steps identical is the point: the listing may save work, but it must not alter the outcome. `SCOPED_TRACE` with the file name tells me which listing a failure belongs to.

I fill the listings by hand rather than through `sweepAndList`. A sweep reports what the folder really holds, so getting an out-of-date listing from it would depend on when the sweep happens. Setting `known` and `names` directly states the situation plainly. The folder is opened with `openExportFolder`, and the test stops at once if that fails, since the later calls would only produce follow-up errors.

Failures matter in this form as well. A subfolder named `taken.repatch` stands in the way, and writing under that name must return an error text in all three cases. I only require that the text is not empty, because its wording probably depends on the system. At the end, the exact listing of the scratch folder must show the three files and that subfolder, so a temporary file left by any success or failure would be visible. The comment at the top also has to mention `appendPatchText`, the open folder and more than one file test.

@@ -1,9 +1,9 @@
 /*
- * Checks the text of a patch file and the way it reaches the disk. patchText and
+ * Checks the text of a patch file and the way it reaches the disk. patchText, appendPatchText and
  * PatchTextBuffer::build turn a PropertySet into the same CR LF text, and writeRepatchFile stores
- * it, leaves an equal file alone or returns an error text. The layout tests split the text into
- * lines and address them by number, while the file test runs its steps in sequence on one path, so
- * each step depends on the file the one before left behind.
+ * it by path or by name in an open folder, leaves an equal file alone or returns an error text.
+ * The layout tests split the text into lines and address them by number, while the file tests run
+ * their steps in sequence on the same file, so each step depends on what the one before left behind.
  */
 #include "conversion/repatch_writer.h"
 
@@ -19,6 +19,24 @@
 
 namespace qvx {
 namespace {
+
+// The text that patchText gives; fails the test if appendPatchText or PatchTextBuffer gives another.
+std::string agreedPatchText(const PropertySet& set, const std::string& productId) {
+    const std::string text = patchText(set, productId);
+
+    // What the string holds before the call has to stay in front of the text.
+    std::string appended = "kept\r\n";
+    appendPatchText(appended, set, productId);
+    EXPECT_TRUE(test_support::samePatchText(appended, "kept\r\n" + text)) << "from appendPatchText";
+
+    // A text with long numbers goes through the buffer first, so that any rest of it would show.
+    PropertySet longer;
+    longer.values.fill(-1.23457e-30f);
+    PatchTextBuffer buffer;
+    buffer.build(longer, productId);
+    EXPECT_TRUE(test_support::samePatchText(buffer.build(set, productId), text)) << "from PatchTextBuffer";
+    return text;
+}
 
 // Splits at CR LF; fails the test on a bare LF or CR.
 std::vector<std::string> crlfLines(const std::string& text) {
@@ -45,7 +63,7 @@
     set.values[0] = 0.75f;
     set.setText(9, "true");
     set.values[11] = 12;
-    const std::vector<std::string> lines = crlfLines(patchText(set, "org.example.Device"));
+    const std::vector<std::string> lines = crlfLines(agreedPatchText(set, "org.example.Device"));
     // Seven head lines, three lines for each of the 642 properties and three closing lines make
     // 1936. This has to be an ASSERT, because the checks below index lines directly.
     ASSERT_EQ(lines.size(), kPatchLineCount);
@@ -79,7 +97,7 @@
     // The exponent is written with three digits, as older Microsoft C runtimes print it. A
     // standard printf would give 1e-05, so the writer cannot pass its output through unchanged.
     set.values[12] = 1e-05f;
-    const std::vector<std::string> lines = crlfLines(patchText(set, "x"));
+    const std::vector<std::string> lines = crlfLines(agreedPatchText(set, "x"));
     EXPECT_EQ(lines[8 + 3 * 10], "               0");
     EXPECT_EQ(lines[8 + 3 * 12], "               1e-005");
 }
@@ -120,12 +138,15 @@
     EXPECT_FALSE(result.unchanged);
     EXPECT_EQ(test_support::readFile(path), patchText(set, "x"));
     EXPECT_NE(std::filesystem::last_write_time(path), anHourAgo);
-    // "0.5" in place of "0" makes the text two characters longer than the file on disk.
-    set.values[0] = 0.5f;
-    result = writeRepatchFile(path, buffer.build(set, "x"));
-    EXPECT_EQ(result.error, "");
-    EXPECT_FALSE(result.unchanged);
-    EXPECT_EQ(test_support::readFile(path), patchText(set, "x"));
+    // "0.5" in place of "0" makes the text two characters longer than the file on disk. Going back
+    // to "0" makes it two characters shorter, and no end of the longer file may stay.
+    for (const float volume : {0.5f, 0.0f}) {
+        set.values[0] = volume;
+        result = writeRepatchFile(path, buffer.build(set, "x"));
+        EXPECT_EQ(result.error, "");
+        EXPECT_FALSE(result.unchanged);
+        EXPECT_EQ(test_support::readFile(path), patchText(set, "x"));
+    }
 
     EXPECT_NE(writeRepatchFile(folder / "taken.repatch", buffer.build(set, "x")).error, "");
     // The parent folder is not created for the caller; its absence is an error.
@@ -135,5 +156,53 @@
     EXPECT_EQ(test_support::filesIn(folder.path()), (std::vector<std::string>{"Init.repatch", "taken.repatch"}));
 }
 
+TEST(RepatchWriter, WritesIntoAnOpenFolderWhateverTheListingSays) {
+    test_support::ScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "taken.repatch");  // a folder stands in the way
+    OutputFolder folder;
+    ASSERT_EQ(openExportFolder(scratch.path(), folder), "");
+
+    struct Case {
+        std::string file;
+        FolderListing listing;
+    };
+    std::vector<Case> cases(3);
+    cases[0].file = "Unknown.repatch";  // its listing knows nothing
+    cases[1].file = "Listed.repatch";
+    cases[1].listing.known = true;
+    cases[1].listing.names.insert(std::filesystem::path(cases[1].file).native());
+    cases[2].file = "Missed.repatch";  // its listing is out of date once the file is there
+    cases[2].listing.known = true;
+
+    PropertySet set;
+    const std::string first = patchText(set, "x");
+    set.values[0] = 0.5f;
+    const std::string second = patchText(set, "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = scratch / c.file;
+        FileWriteResult result = writeRepatchFile(folder, c.listing, c.file, first);
+        EXPECT_EQ(result.error, "");
+        EXPECT_FALSE(result.unchanged);
+        ASSERT_EQ(test_support::readFile(path), first);
+
+        const auto anHourAgo = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, anHourAgo);
+        result = writeRepatchFile(folder, c.listing, c.file, first);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.unchanged);
+        EXPECT_EQ(std::filesystem::last_write_time(path), anHourAgo);
+
+        result = writeRepatchFile(folder, c.listing, c.file, second);
+        EXPECT_EQ(result.error, "");
+        EXPECT_FALSE(result.unchanged);
+        EXPECT_EQ(test_support::readFile(path), second);
+
+        EXPECT_NE(writeRepatchFile(folder, c.listing, "taken.repatch", second).error, "");
+    }
+    EXPECT_EQ(test_support::filesIn(scratch.path()),
+              (std::vector<std::string>{"Listed.repatch", "Missed.repatch", "Unknown.repatch", "taken.repatch"}));
+}
+
 }  // namespace
 }  // namespace qvx
